The return payout test opens the outcome of each return only once. The rule it guards is that a completed cash-machine payout gives its result again for the same return and is never paid twice, but nothing checks a second opening. If showing a result disturbed the stored payout, the seller could see another message, or the client could be paid again, and the test would still pass. Reopen both returns once both payouts are stored. Check that each shows its own message, offers no retry and still has exactly its one original payout on record.

The test stores a completed payout for a return, opens that return's outcome, checks the message and the missing retry button, and closes the dialog. It does this once per case inside the loop, then confirms that the scripted gateway received no start call. This shows that a payout completed beforehand is respected the first time someone looks at it. It says nothing about the second time.

The second time matters because the comment above the fixture states the rule as a payout that gives its result again. Showing a result is not necessarily a pure read: the till keeps booking flags on each cash transaction, and the code behind showReturnOutcome may well set one when it deals with the cash part. I still have to treat that as a guess, but it is the kind of side effect that would make a later lookup miss the row. A payout missed by the lookup is a payout that can be made again with real money.

There is also a gap in how the two returns are kept apart. When the first outcome opens, the second payout has not been saved yet, so the first return is only ever looked up while its own payout is the only one the test has stored. A lookup that wrongly took the most recent payout would pass both cases today. Opening the first return after the second payout is stored exposes that mistake.

I therefore want a second pass over the same cases after the first loop, not two openings in a row inside it. Opening twice inside the loop would cover the side effect on the row, but the first return would still never be opened with the other payout present. A separate pass covers both concerns with the same number of dialogs.

The window and dialog code is about twenty lines long and sits in the loop body. Copying it into a second loop would leave two versions of the same checks to keep in step, so I move it into a protected member of the fixture, openOutcome, which takes the providers, the return uuid and the expected message. The window size, the 250 cents refunded and due on the machine, the voucher printer that does nothing and the click on "Fermer" stay as they are. Both passes then apply identical checks, including the one that "Réessayer au monnayeur" is absent.

Moving assertions into a function has one known trap: a failed ASSERT_TRUE returns from the helper only, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test at once. The local objects keep their order in the helper, so the running task is still destroyed before the window it was given. I also put the return uuid in the failure text of the message and retry checks, since the same message is now expected in two passes.

After each reopening I also read the stored operations with cashTransactionsOfSale for that return uuid. The cash machine front saves every operation before sending it, so a second payout attempt would leave a second row even if it failed before reaching the gateway. Expecting exactly one row is thus a wider net than the start check alone. I then compare the alias, the state and totalOutMinor with what the test saved. I leave the booking flags out on purpose, because whether showing a result marks it as booked is not this test's concern, and pinning it would assert something the rule does not say.

Take the first return, r-1, whose payout is saved as alias-1. Under the present lines it is opened once, before r-2 has any payout, and never again. With the second pass, r-1 is opened again while alias-2 is also stored. It must show its own message, and its lookup must give one row with alias-1, still completed and with the same outgoing total.

Now suppose a fault makes the first opening of r-2 hide its payout from later lookups. The present lines pass, because the only opening of r-2 comes before the harm shows. With the new lines, the second opening of r-2 would probably start a payout: the expected message would then be missing, or the dialog would not appear in time, and an additional row would be on record. The start check on the gateway stays last, after both passes, so it covers all four openings, and its comment has to say so.

Two other comments need the same care. The opening description should mention that the outcomes are opened again, and the remark on the uuids should say that neither case can find the other's result, since the order of storing no longer protects the first one. The program itself needs no change, because the new checks only ask for what the once-per-return rule already promises. The test name still fits, as it speaks of a stored payout shown without paying again.

@@ -2,7 +2,8 @@
  * Stores a finished cash-machine payout for a return, then opens that return's outcome and checks
  * that the stored result is shown. The providers are built with a scripted gateway behind a real
  * local cash machine, so whatever would reach the hardware is recorded in a list of calls. Two
- * cases share those providers and differ by return uuid: one paid in full, one paid short.
+ * cases share those providers and differ by return uuid: one paid in full, one paid short. Both
+ * outcomes are opened a second time once the two payouts are stored.
  */
 #include "caisse/core/providers.h"
 #include "caisse/services/storage/app_database.h"
@@ -18,7 +19,32 @@
 // opens no cash-machine dialog.
 namespace {
 
-class ReturnPayoutTest : public caisse_kit::CaisseScreenTest {};
+class ReturnPayoutTest : public caisse_kit::CaisseScreenTest {
+protected:
+    // Opens the outcome of a return of 250 cents, all due on the cash machine, in a window of its
+    // own, checks that it shows message and offers no retry, then closes it.
+    void openOutcome(const std::shared_ptr<CaisseProviders>& providers, const QString& returnUuid, const char* message)
+    {
+        CaisseProviderScope window(providers);
+        window.resize(800, 600);
+        window.show();
+        ReturnOutcome outcome;
+        outcome.returnUuid = returnUuid;
+        outcome.state = QStringLiteral("completed");
+        outcome.refundedMinor = 250;
+        outcome.cashMachineMinor = 250;
+        ReturnVoucherPrint print = [](ReturnOutcome, QString) -> QCoro::Task<void> { co_return; };
+        auto done = std::make_shared<kit::detail::AwaitState<void>>();
+        QCoro::Task<void> running = kit::detail::drive<void>(showReturnOutcome(&window, outcome, print, QStringLiteral("Parc")), done);
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(kit::waitUntil([&] { return (dialog = window.window()->findChild<QWidget*>(QStringLiteral("caisse-return-outcome"))) && dialog->isVisible(); }));
+        EXPECT_NE(kit::byText(dialog, QString::fromUtf8(message)), nullptr) << returnUuid.toStdString() << ": " << message;
+        // Even the short payout offers no retry, which could pay the client twice.
+        EXPECT_EQ(kit::byText(dialog, "Réessayer au monnayeur"), nullptr) << returnUuid.toStdString();
+        kit::click(kit::byText(dialog, "Fermer"));
+        ASSERT_TRUE(kit::waitUntil([&] { return done->done; }));
+    }
+};
 
 TEST_F(ReturnPayoutTest, AStoredCompletedPayoutIsShownWithoutPayingAgain)
 {
@@ -57,7 +83,7 @@
         paid.kind = CashOperationKind::payout;
         paid.scope = QStringLiteral("scope");
         // A payout is filed under the return's uuid, in the field a payment uses for its sale.
-        // Each case has its own, so the second cannot find the first one's result.
+        // Each case has its own, so neither can find the other's result, even with both stored.
         paid.saleUuid = returnUuid;
         paid.amountMinor = 250;
         paid.state = CashOperationState::completed;
@@ -66,27 +92,24 @@
         // deals with the cash part.
         kit::await(providers->database().saveCashTransaction(paid));
 
-        CaisseProviderScope window(providers);
-        window.resize(800, 600);
-        window.show();
-        ReturnOutcome outcome;
-        outcome.returnUuid = returnUuid;
-        outcome.state = QStringLiteral("completed");
-        outcome.refundedMinor = 250;
-        outcome.cashMachineMinor = 250;
-        ReturnVoucherPrint print = [](ReturnOutcome, QString) -> QCoro::Task<void> { co_return; };
-        auto done = std::make_shared<kit::detail::AwaitState<void>>();
-        QCoro::Task<void> running = kit::detail::drive<void>(showReturnOutcome(&window, outcome, print, QStringLiteral("Parc")), done);
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(kit::waitUntil([&] { return (dialog = window.window()->findChild<QWidget*>(QStringLiteral("caisse-return-outcome"))) && dialog->isVisible(); }));
-        EXPECT_NE(kit::byText(dialog, QString::fromUtf8(c.message)), nullptr) << c.message;
-        // Even the short payout offers no retry, which could pay the client twice.
-        EXPECT_EQ(kit::byText(dialog, "Réessayer au monnayeur"), nullptr);
-        kit::click(kit::byText(dialog, "Fermer"));
-        ASSERT_TRUE(kit::waitUntil([&] { return done->done; }));
+        ASSERT_NO_FATAL_FAILURE(openOutcome(providers, returnUuid, c.message));
+    }
+
+    // Having been shown once must not use a payout up: with both stored, each return opened again
+    // still gives its own result.
+    index = 0;
+    for (const auto& c : cases) {
+        const QString returnUuid = QStringLiteral("r-%1").arg(++index);
+        ASSERT_NO_FATAL_FAILURE(openOutcome(providers, returnUuid, c.message));
+        // An operation is saved before it is sent, so a second payout would leave a second row.
+        const QList<CashTransaction> stored = kit::await(providers->database().cashTransactionsOfSale(returnUuid));
+        ASSERT_EQ(stored.size(), 1) << returnUuid.toStdString();
+        EXPECT_EQ(stored.first().aliasId, QStringLiteral("alias-%1").arg(index));
+        EXPECT_EQ(stored.first().state, CashOperationState::completed);
+        EXPECT_EQ(stored.first().totalOutMinor, c.outMinor);
     }
     ASSERT_NE(gateway, nullptr);
-    // No operation was started on the gateway in either case.
+    // No operation was started on the gateway in either case, at the first opening or the second.
     EXPECT_TRUE(gateway->calls.filter(QStringLiteral("start")).isEmpty()) << gateway->calls.join(",").toStdString();
     kit::await(providers->dispose());
 }
